The spirit note tests look only at what 天德 carried, so a mix-up between the words of two spirits could go unnoticed, and so could unsorted item texts. Pin down that 月德 gets just its own kept words, and that kept texts come sorted as shown.

The checks around note[2] and note[3] compare the finished lines of a single note, and the only direct call of keptItemTexts passes "天德" with an emptied keptThroughGrading. That call expects an empty list, so it says nothing about which spirit a word belongs to. If the function ignored its spirit argument, these lines would probably still pass, because the kept words in this fixture that have a text all come from 天德. The order is weakly covered too: "Offerings, Wedding" is alphabetical, but it may equally be the order in which the words were attributed.

keptItemTexts is declared to return the sorted texts of the words that one spirit put on one side and that survived grading. I therefore test it directly instead of comparing a second full note. A note for 月德 would also depend on how spiritNote treats a spirit without origins and a side with nothing to name, and neither matters here. The 月德 checks have to stand before keptThroughGrading is emptied, since afterwards every result is empty.

For 月德 the favourable side must give just Wedding, while a version without the spirit filter would give Offerings and Wedding. On the unfavourable side 月德 brought 祭祀, which was kept only as a favourable word, so the result must be empty. Without the filter, Travel would appear there, and a lookup in the wrong kept set would yield Offerings.

The order gets its own test with three words attributed as 出行, 嫁娶, 祭祀, which is ascending by word, as Attribution documents its entries. Left in that order, the texts would read Travel, Wedding, Offerings; sorted by shown text they read Offerings, Travel, Wedding. The two orders differ, so the expectation can tell them apart. All three texts are plain ASCII, which keeps the comparison independent of any language's collation. Only the tests need to change, because the expected values follow the behaviour already declared.

@@ -96,11 +96,31 @@
     EXPECT_EQ(note[3], "Unfavourable items it put on today's list: Travel");
     EXPECT_EQ(note[4], DerivationCopy::tableSource(Language::en));
 
+    // 月德 shares only 嫁娶 with 天德. Its 祭祀 is on the unfavourable side, where that word was not
+    // kept; that it was kept as a favourable word must not count.
+    EXPECT_EQ(AlmanacDayPresenter::keptItemTexts(day.attribution.auspicious, day.keptThroughGrading.auspicious, "月德",
+                                                 texts),
+              std::vector<std::string>{"Wedding"});
+    EXPECT_EQ(AlmanacDayPresenter::keptItemTexts(day.attribution.inauspicious, day.keptThroughGrading.inauspicious,
+                                                 "月德", texts),
+              std::vector<std::string>{});
+
     // Words that did not survive grading are not named.
     day.keptThroughGrading = {};
     EXPECT_EQ(AlmanacDayPresenter::keptItemTexts(day.attribution.auspicious, day.keptThroughGrading.auspicious, "天德",
                                                  texts),
               std::vector<std::string>{});
+}
+
+TEST(SpiritItems, keptTextsAreSortedAsShown)
+{
+    // Ascending by word, as a day holds them; the shown texts sort differently.
+    CalendarCore::Almanac::Attribution attribution;
+    attribution.auspicious = {{"出行", "天德"}, {"嫁娶", "天德"}, {"祭祀", "天德"}};
+    const CalendarCore::Almanac::WordSet kept{"出行", "嫁娶", "祭祀"};
+    const AlmanacDayPresenter::TextMap texts{{"出行", "Travel"}, {"嫁娶", "Wedding"}, {"祭祀", "Offerings"}};
+    const std::vector<std::string> expected{"Offerings", "Travel", "Wedding"};
+    EXPECT_EQ(AlmanacDayPresenter::keptItemTexts(attribution.auspicious, kept, "天德", texts), expected);
 }
 
 TEST(SpiritItems, noneKeptOrNothingCarried)
